When an older adb on Windows talks to a device before Android 7, every LF of the shell output arrives as CR CR LF, because adbd's terminal and adb's own text output each put a CR in front. The path list read from find's NUL-ended output recognises only CR LF, so a file name that holds a line break comes back with two extra CRs and no longer names the file on the device. Paths should come back with exactly the characters of the name in this case too. Results for output with plain LF or CR LF must stay the same.

printedPaths cuts find's output at its NULs and has to undo whatever the transport did to line breaks inside the names. It judges this from the text after the last NUL, which is the line break of the echo that printedPathsEnd puts there. If that text starts with "\r\n", the flag terminal becomes true and each CR LF in a piece turns back into LF. Otherwise the pieces are taken as they are.

That test assumes that at most one CR can have been put before an LF. The comment names one source, the terminal in which adbd before Android 7 runs a shell command. There is a second source on Windows: an older adb.exe writes its standard output in text mode, and this also turns each LF into CR LF. With both at work, the LF that the device writes arrives as CR CR LF. The tail then starts with "\r\r", so startsWith("\r\n") is false, and the code decides that nothing was changed although everything was changed twice.

Take a file called "a", LF, "b" in /sdcard. Over both stages its bytes are "/sdcard/a\r\r\nb", then the NUL, then "\r\r\n" from the echo. Today terminal is false and the returned path is "/sdcard/a\r\r\nb", which names no file on the device. With the new logic the tail gives the sequence "\r\r\n", each occurrence of it in the piece becomes "\n", and the path is "/sdcard/a\nb" again. Names without a line break are right either way, which makes the fault easy to overlook.

The consequences go beyond a strange-looking entry. The file operations and the Kodi XML editor loop over these paths, and the USB file dialog builds its folder lists from the same kind of output. A path with two extra CRs probably ends up as a word in a later device command, which then fails to find the file. If the folder being listed has a line break in its own name, its entries probably no longer match the folder's path at all, but I would still have to check that.

The echo already provides the right sample, since its single LF takes the same way as every LF in the names. So I measure it instead of comparing it with one expected form. A small helper, arrivedLineFeed, counts the CRs at the start of the tail and, if an LF follows them, returns the CRs together with that LF. printedPaths then replaces exactly this sequence with LF. Adding a second startsWith for "\r\r\n" would also cover this case, but it would need two branches in the loop and would still hard-code the number of stages.

Two simpler repairs are wrong. Removing every CR from the pieces, or replacing CR LF repeatedly until none is left, would destroy a CR that really belongs to a name. Suppose a name holds "a\r\nb" and passes both stages: it arrives as "a\r\r\r\nb". Replacing "\r\r\n" once from left to right matches the last two CRs and the LF, and it leaves "a\r\nb", which is the true name. Because the sequence has the measured length, the CR of the name survives.

The other tails keep their present results. A tail of "\n" gives the sequence "\n", and replacing LF with LF changes nothing, so the terminal flag and its branch can go. A tail of "\r\n" gives the same replacement as today. If the tail is empty, is cut off after a CR, or starts with other text, it says nothing about the transport, and the helper falls back to "\n", so the pieces stay untouched as they do now. Output without any NUL still returns an empty list before the helper is reached.

A test should pin the double case with the bytes above and expect "/sdcard/a\nb". Next to it belongs the name that holds its own CR LF, sent through zero, one and two stages, with the same path expected each time. A case with an empty tail and "\r\n" inside a name should show that nothing is replaced without a sample. The signature of printedPaths and the order of its paths stay as they are, so callers need no change.

@@ -20,20 +20,39 @@
     return "-print0 2>/dev/null; echo";
 }
 
+namespace {
+
+// The bytes as which one LF of the device reached the program, read from
+// tail, the text after the last NUL: it starts with the line break of the
+// echo in printedPathsEnd(). Two stages on the way can each put a CR before
+// every LF: adbd before Android 7, which runs a shell command in a terminal,
+// and an older adb.exe, which writes its output in text mode. With both, an
+// LF arrives as CR CR LF. A tail that starts with no line break tells
+// nothing; LF is then taken to arrive unchanged.
+QByteArray arrivedLineFeed(const QByteArray& tail)
+{
+    int returns = 0;
+    while (returns < tail.size() && tail.at(returns) == '\r')
+        ++returns;
+    if (returns < tail.size() && tail.at(returns) == '\n')
+        return tail.left(returns + 1);
+    return QByteArrayLiteral("\n");
+}
+
+} // namespace
+
 QStringList printedPaths(const QByteArray& output)
 {
     const int end = output.lastIndexOf('\0');
     if (end < 0)
         return {};
-    // adbd before Android 7 runs a shell command in a terminal, which sends
-    // every LF as CR LF: the echo's line break after the last NUL tells, and
-    // then each CR LF inside the names stands for an LF.
-    const bool terminal = output.mid(end + 1).startsWith("\r\n");
+    // An LF inside a name took the same way as the echo's. Only the CRs put
+    // in on that way are removed: a name may hold a CR of its own.
+    const QByteArray arrived = arrivedLineFeed(output.mid(end + 1));
     QStringList paths;
     const QList<QByteArray> pieces = output.left(end).split('\0');
     for (QByteArray piece : pieces) {
-        if (terminal)
-            piece.replace("\r\n", "\n");
+        piece.replace(arrived, "\n");
         if (!piece.isEmpty())
             paths.append(QString::fromUtf8(piece));
     }
